When the system's message for an error code is too long for the block's text field, the message is dropped entirely and the user sees only the call name part. When the message fits but fills most of the field, the call name and number are cut off instead. Both should survive: a long system message should be shortened, visibly end with an ellipsis, and leave the call name part its space, up to half of the field. Neither a shortened message nor a reason cut to the caller's buffer should end in half a double-byte character. Texts that already fit must stay as they are.

The text field holds 252 bytes, so at most 251 characters and the terminator. `fill` gives `FormatMessageA` that field directly as its output buffer, then appends the call name part behind whatever landed there. `FormatMessageA` does not truncate. If the message does not fit in the buffer, it returns 0, and the code treats that exactly like a code that has no system text: `text[0] = 0`. The comment above the condition admits this, but the most helpful half of the error is lost just because it is long.

The second weakness comes from the order of the work. The message goes in first and takes what it wants, and `snprintf` gets only `size - used` bytes for the call name part. A message that just fits leaves almost nothing for the call and the number, which are what a developer needs to find the failing place. So the cause in both cases is that nobody shares out the field between the two parts.

Take a 300-byte message for code 5000 with call `LoadLibrary` and no format. The call name part is `(LoadLibrary) (5000)`, 20 bytes. Today the lookup fails, `system_length` becomes 0 and the block holds those 20 bytes only. With the field shared out, the message may use 251 minus 20, which is 231 bytes. It keeps 226 bytes of its own, then the five-byte mark `"...\r\n"`, then the complete call name part, 251 bytes in total. With a 240-byte message, the present lines store all 240 bytes and then only `(LoadLibrar`, without the number. The new lines give the same 226, 5 and 20 split as for the 300-byte message.

To know how much room the message may take, I have to build the call name part before the lookup. It goes into a local buffer `part` as large as the field, which loses nothing, because no more than the field's size could ever be stored. This order has one small side effect: if a caller passes the block's own text as an argument for `format`, it is now read before the block is overwritten. Today it has already been replaced by then.

The formatted details can be up to 511 characters, so reserving the full length of `part` could push the message out completely. I therefore cap the reservation at half of the field, 126 bytes, which always leaves the message at least 125. When the details are long and the message is short, nothing changes: the message is stored whole and the end of the details is cut, as today. When both are long, the message is shortened to at most 125 bytes and the call name part is cut at the end of the field. I considered reserving only for the name and number, but then a very long message would swallow details that the block does show today.

For the long messages I need a bigger buffer. A larger fixed array would only move the limit, so I let `FormatMessageA` allocate with `FORMAT_MESSAGE_ALLOCATE_BUFFER` and free the result with `LocalFree`. The field is still tried first, so an ordinary message needs no allocation on our side, which matters when the error being reported is a lack of memory. If both calls return 0, the code has no system text or the allocation failed, and the message stays empty as before. I don't look at which error the first call set; trying again is simpler and costs only one more lookup for unknown codes.

The shortened message ends with a line end because the system's messages normally do, and the call name part then starts on its own line as usual. `syserr_reason` turns line ends into blanks and strips them at the end, so its result for a shortened message ends in the three dots, provided the caller's buffer is large enough. `system_length` has to include the mark for this to work.

`FormatMessageA` returns text in the ANSI code page, and in a double-byte code page a cut at an arbitrary byte can leave a lone lead byte that swallows the character after it. Here that would be the first dot of the mark. The cut position therefore has to be found by walking from the start with `IsDBCSLeadByte`, since a trail byte can look like a lead byte when read alone. The result is at most one byte shorter than the limit. `syserr_reason` has the same problem when it sets `length = size - 1`, so it uses the same walk. For single-byte text the walk returns exactly `size - 1`, so those reasons do not change.

Callers of `syserr_plain` pass `false` for `system_text`, so no lookup happens, `system_length` is 0 and the block's text is the call name part alone, just as now. The signatures stay the same. What callers will notice is that long messages appear where there were none, and that some messages that used to be stored whole are shortened in favour of the call name part.

Since system messages depend on the installed language, a test should compare with a direct lookup instead of fixed wording. It should pin down that a short message followed by the call name part is byte for byte what it is today. For a code whose message exceeds the field, it should check that the text starts with the start of that message, contains the dots, ends with the call and number and stays within 251 bytes. Details of several hundred characters should still leave the start of the message in place. The double-byte case needs a system with such a code page, so it probably has to be checked separately.

@@ -1,6 +1,7 @@
 // Fills the system error block: the system's message for a code (looked up with
 // FormatMessageA), then the call name part. Every text is cut to the 252-byte field and
-// always terminated; the formatters never fail.
+// always terminated; the formatters never fail. A message that would crowd out the call
+// name part is shortened and ends with the cut mark.
 #include "toolkit/system/syserr.h"
 
 #include <windows.h>
@@ -12,6 +13,50 @@
 static ErrorBlock syserr_block;
 // How much of the block's text is the system's message, before the call name part.
 static size_t system_length;
+// Ends a shortened message, with a line end as the system's own messages have.
+static const char cut_mark[] = "...\r\n";
+// The most that the call name part can claim from a long message: half of the field.
+static const size_t part_share = sizeof syserr_block.text / 2;
+
+// The length of the text up to limit, without splitting a double-byte character.
+static size_t whole_length(const char *text, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && text[n]) {
+        size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[n])) && text[n + 1] ? 2 : 1;
+        if (step > limit - n)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// Puts the system's message at the start of the field, in at most room bytes and without
+// a terminator. Returns its length, 0 for a code without system text.
+static size_t put_message(DWORD code, size_t room)
+{
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const size_t mark = sizeof cut_mark - 1;
+    char *text = syserr_block.text;
+    char *whole = nullptr;
+    // The field is tried first; only a message too long for it needs an allocation.
+    if (!FormatMessageA(flags, nullptr, code, 0, text, sizeof syserr_block.text, nullptr)
+        && !FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0,
+                           reinterpret_cast<char *>(&whole), 0, nullptr))
+        return 0;
+    const char *source = whole ? whole : text;
+    size_t length = strlen(source);
+    const bool cut = length > room;
+    if (cut)
+        length = whole_length(source, room - mark);
+    memmove(text, source, length);
+    if (cut) {
+        memcpy(text + length, cut_mark, mark);
+        length += mark;
+    }
+    LocalFree(whole);
+    return length;
+}
 
 static ErrorBlock *fill(int32_t number, bool system_text, const char *call, const char *format,
                         va_list args)
@@ -19,20 +64,23 @@
     char *text = syserr_block.text;
     const DWORD size = sizeof syserr_block.text;
     syserr_block.number = number;
-    // A code without system text, or with one too long for the field, leaves it empty.
-    if (!system_text
-        || !FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           static_cast<DWORD>(number), 0, text, size, nullptr))
-        text[0] = 0;
-    size_t used = strlen(text);
-    system_length = used;
+    // The call name part is built first, so that the message can leave room for it.
+    char part[size];
     if (format) {
         char details[512];
         vsnprintf(details, sizeof details, format, args);
-        snprintf(text + used, size - used, "(%s) (%d) (%s)", call, number, details);
+        snprintf(part, size, "(%s) (%d) (%s)", call, number, details);
     } else {
-        snprintf(text + used, size - used, "(%s) (%d)", call, number);
+        snprintf(part, size, "(%s) (%d)", call, number);
     }
+    system_length = 0;
+    if (system_text) {
+        size_t reserved = strlen(part);
+        if (reserved > part_share)
+            reserved = part_share;
+        system_length = put_message(static_cast<DWORD>(number), size - 1 - reserved);
+    }
+    snprintf(text + system_length, size - system_length, "%s", part);
     return &syserr_block;
 }
 
@@ -84,7 +132,7 @@
     if (error == &syserr_block && system_length > 0)
         length = system_length;
     if (length >= size)
-        length = size - 1;
+        length = whole_length(text, size - 1);
     // The system's message ends its sentence with a line end, and may break a line within.
     size_t n = 0;
     for (size_t i = 0; i < length; i++)
